ReadAll promises in its comment that a looping or very deep listing cannot stall a run, but its limits of 64 entries per folder and depth 4 multiply. A damaged archive whose folders lead back to themselves can still give about a thousand million entries in one walk, and packed files can be read again at each one. Such an input looks like a hang in the reader when the harness is the cause. Bound the entries and file bytes of a whole walk, so that small sound archives are still read in full and the comments stay true.

ReadAll has two limits: a folder gives at most 64 entries, and recursion happens only while depth is below 4. Its comment concludes that a looping or very deep listing cannot stall a run. Each limit holds on its own, but nothing limits their product. Depths 0 to 4 are five levels of listing, and every level can multiply the work by 64.

Take an archive whose root lists 64 folders, each leading back to the root. Under the present lines the walk looks at 64 entries at depth 0, 4,096 at depth 1, 262,144 at depth 2, 16,777,216 at depth 3 and 1,073,741,824 at depth 4, which is 1,090,785,344 in all. At depth 4 a folder is no longer entered, so ReadAll tries to open it as a stream instead. The walk is finite, but to a fuzzer it is indistinguishable from a hang, and whoever triages it would look for the fault in the archive reader.

The bytes have the same problem. Every file that opens is read to its end, and entries may share the same packed data, so a small image can produce a lot of output. If 64 entries each unpack to 1,048,576 bytes, a single folder already costs 64 MiB, and a loop repeats that cost. A limit on entries alone would therefore leave a slow case behind.

I want one budget for the whole walk, passed by pointer through the recursion so that every level draws on the same two counters. Exercise creates it fresh, so the walk over the image in memory and the walk over the file each get the full amount. A static counter would need resetting between runs and would be easy to get wrong. Lowering 64 or the depth would also shrink the product, but it would cut off wide or deep archives that are perfectly cheap to read. Both existing limits stay, because they stop one folder from using up the budget alone.

For the amounts I choose 16,384 entries and 16 MiB. The looping archive above then stops after 16,384 entries. In the second example 16 files of 1,048,576 bytes bring the byte counter to exactly zero, and the seventeenth is not opened. A sound archive with four entries and 2,300 bytes of file data ends with 16,380 entries and 16,774,916 bytes unspent, and every listing step, read and seek happens as it does today.

Some edge cases need care. The byte counter is unsigned, so it must stop at zero and not wrap when a read returns more than is left. I check it before a file is opened, not inside the read loop: a file that has been opened is still read to its end and still gets the seek from the end, so the total can pass 16 MiB by at most the remainder of one file. The 7-byte read after the seek is too small to be worth counting. Once the bytes are spent the listing goes on, since folder searches are worth exercising by themselves, until the entries run out too. Leaving the loop early still reaches ArchiveFindClose, so no search handle leaks.

The walk stays depth first, which has a price: a looping folder can spend the budget before its later siblings are seen. A queue of folders would visit the shallow ones first, but it would also close each search before the next one starts, whereas today several searches are open at once on one context. I prefer to keep that. Six folders per level, all looping, come to 9,330 entries, so modest loops are still walked completely.

The opening comment says that everything in the image is read, which is no longer true for such inputs, so it has to mention the limits. A test should pin down that an image with 64 self-referring folders finishes promptly, and that a small sound archive is still listed and read completely.

@@ -2,7 +2,8 @@
 // a file; odd, the rest is a list of (offset, byte) edits to the plain
 // bytes of a good archive (version by the mode byte), which is then
 // scrambled. Either way the image is opened in memory and as a file, and
-// everything in it is read.
+// everything in it is read, up to the entries and bytes that one walk may
+// take (WalkBudget).
 
 #include <unistd.h>
 
@@ -42,23 +43,38 @@
   return image;
 }
 
+// What one walk over an archive may still take, shared by all its folders. The limits per folder
+// and on the depth are not enough: in a damaged archive folders can lead back to themselves, and
+// 64 entries in each folder over five levels come to more than 64^5 entries.
+struct WalkBudget {
+  // Entries still to be looked at, "." and ".." included.
+  int entries = 16384;
+  // File bytes still to be read. The file that uses up the last of them is read to its end; no
+  // other is opened after it.
+  size_t bytes = size_t{16} << 20;
+};
+
 // Walks a folder listing, recursing into folders up to depth 4 and taking at most 64 entries per
-// folder, so a looping or very deep listing cannot stall a run.
-void ReadAll(ArchiveContext* c, const std::string& folder, int depth) {
+// folder. The budget covers the whole walk, so a looping or very deep listing cannot stall a run.
+void ReadAll(ArchiveContext* c, const std::string& folder, int depth, WalkBudget* budget) {
   FileFindInfo info;
   ArchiveFindState* f = ArchiveFindFirst(c, (folder + "*").c_str(), &info);
-  for (int n = 0; f && n < 64; n++) {
+  for (int n = 0; f && n < 64 && budget->entries > 0; n++) {
+    budget->entries--;
     std::string name = info.name;
     if (name != "." && name != "..") {
       std::string path = folder + name;
       if (info.isDirectory && depth < 4) {
-        ReadAll(c, path + "\\", depth + 1);
-      } else {
+        ReadAll(c, path + "\\", depth + 1, budget);
+      } else if (budget->bytes > 0) {
         ArchiveStream s{};
         if (ArchiveStreamOpen(&s, c, path.c_str()) == 0) {
           char buf[256];
-          // Reads each file to its end in 256-byte steps.
-          while (ArchiveStreamRead(&s, buf, sizeof buf) > 0) {
+          // Reads each opened file to its end in 256-byte steps, even past the budget, which
+          // stops at 0.
+          size_t got;
+          while ((got = ArchiveStreamRead(&s, buf, sizeof buf)) > 0) {
+            budget->bytes = got < budget->bytes ? budget->bytes - got : 0;
           }
           // Then seeks with offset -3 from origin 2 and asks for 7 bytes, more than may remain.
           ArchiveStreamSeek(&s, -3, 2);
@@ -74,7 +90,8 @@
 }
 
 void Exercise(ArchiveContext* c) {
-  ReadAll(c, "", 0);
+  WalkBudget budget;  // a full one for each opened archive
+  ReadAll(c, "", 0, &budget);
   uint64_t position, size;
   // Its results are ignored; only the lookup is exercised.
   ArchiveEntryInfo(c, "status\\unitstatus.csv", &position, &size);
